The paper white is process-wide state, but the density tests clean it up unevenly. Some tests remove it only in their last line, so a failed assertion before that leaves it installed. Two others pass a paper to `CMetryComputeDensity` and never remove it. Later tests can then depend on the order of execution. Make every test that installs a paper white leave none behind, however it ends. Also cover paper-relative density vectors under all built-in standards, a paper that varies by band, replacement of the installed paper, and the validity and division rules in `BaseCalculator`.

The paper white belongs to the process and not to a service object. `ClearPaperWhite` installs an empty `SmartPointer`, and its comment tells each test that installs a paper to call it at the end. The rule therefore depends on two things: every author has to remember it, and control has to reach the last line of the test. The code around these tests guarantees neither of them.

The first gap is in the `Kinds` test of `CMetryComputeDensity`. It passes `&tenth` as both sample and paper, and I know that this function leaves its paper installed as the paper white of the library. The checks that follow concern kind 5 and a dip in the spectrum, and nothing near the call removes the paper. A reflectance of 0.1 therefore probably outlives the test.

The second gap is in the failure table, whose last row passes `&zero` as the paper. The call is refused, but the installation probably happens before the density is found to be impossible. Nothing beside the table takes the paper away. A leftover paper of zeros is worse than none, because a later paper-relative request would then fail with a different message from the one for a missing reference.

The third gap concerns tests that do clean up. `PaperWhite` and the test that checks that the paper stays installed both call `ClearPaperWhite` as their final statement. In GoogleTest a failing `ASSERT_` macro returns from the test function at once, and an unexpected exception leaves it too. In both cases the last line never runs, so one real failure can cause misleading ones in later tests.

I solve this with a small scope guard, `PaperWhiteReset`, which calls `ClearPaperWhite` in its constructor and in its destructor. Clearing on entry gives the test a known start, whatever ran before it. Clearing on destruction covers the normal end, an early return and an exception alike. Copying is deleted, since a copy would clear the paper a second time at a moment nobody expects.

The obvious alternative is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean converting the whole of `CMetryDensity` and `CMetryComputeDensity`, including tests that have nothing to do with a paper, or renaming suites. A local guard touches just the tests that need it and keeps all existing test names, which matters to anyone who selects tests by filter.

The position of the guard needs some care. In `PaperWhite` it replaces the opening call, because the two checks for "Missing WhiteReference" need the paper to be absent. In `Kinds` it stands directly before the call that brings in a paper, and in the failure test directly after the table. Both positions come before the relevant installation, and the guard still lives to the end of the test. `SpectralMaximumDensity` gets one at its start, since it probably installs papers further down.

In the test that checks that the paper stays installed, the guard must not weaken the point being made. It is created before the first call and destroyed after the last expectation, so the final paper-relative request still finds the installed paper. The closing `ClearPaperWhite` becomes redundant there and goes away. The free function itself stays, because the guard uses it and because a test sometimes has to drop the paper halfway through.

With the state under control, I also want direct coverage of the paper-relative path in the calculator. `GetDensityVector` documents that it returns false when a paper-relative vector cannot be made, and that the absolute densities stay in the output. The new test asks for the absolute vector first, then for the paper-relative one with no paper installed, and compares all four slots for equality. It does so for every entry of `kBuiltIn`.

The same loop then installs a flat paper of 0.8 and reads an ink of 0.08. The absolute density of that ink is about 1.097 and that of the paper is about 0.097, so the relative density is 1 in each slot. Any small deviation in the sum of a row of weights affects sample and paper alike and cancels out. For that reason I can use a tolerance of 1e-5 for all the standards.

A flat paper cannot show that the right band of the paper is used, so a second test makes both spectra vary. I choose `DINNB` because it reads one band per colour filter, which makes the expected values exact whether the program subtracts densities or divides spectra first. At 620 nm the ink is 0.03 and the paper is 0.6, a ratio of 0.05 and a density of about 1.301. At 530 nm the ratio is 0.25, and at 430 nm it is 0.8, giving about 0.602 and 0.097.

That test also pins down two promises of `SetPaperWhite`: it stores a copy, and the new spectrum becomes the only one. I change the caller's spectrum at 620 nm to 0.1 after installing it. If the library kept a reference, the red-filter density would drop to about 0.523 instead of staying at 1.301. Then I install a flat paper of 0.5, for which the ratio is 0.06 and the density about 1.222. If the first paper were still being read, the result would remain 1.301.

The third test covers `BaseCalculator` in its different states. With no paper, `IsPaperWhiteValid` is false, `GetPaperWhite` throws `NullPointerException`, and `GetSpecBasedToPapWhite` returns false. A held sample without any spectrum is a separate state, which the service never produces, so I build it from an empty `CVSample`. The spectrum has to remain 0.25 in every band after both refusals. A paper of zeros is held but still counts as invalid.

Finally, a paper with 0.5 at band 20 and zero elsewhere is valid, because one positive sample is enough. Dividing a flat 0.25 by it must give 0.5 at band 20 and leave 0.25 in the other bands, and the flags must be true for band 20 alone. I initialise the flag array to false, so a true value can only come from the call. All of these expectations follow from the documented contracts, so the library itself needs no change.

@@ -55,12 +55,23 @@
 }
 
 // The paper white is shared by the whole process, not held by a service object. Installing an
-// empty pointer removes it, and a test that installs a paper has to do this at its end so that
-// later tests do not inherit it.
+// empty pointer removes it. A test that installs a paper holds a PaperWhiteReset instead of calling
+// this at its end.
 void ClearPaperWhite()
 {
     Internals::BaseCalculator::SetPaperWhitePointer(Corvane::Utilities::Tools::SmartPointer<Internals::CVSample>());
 }
+
+// Removes the paper white when it is made and again when its scope ends. A failing ASSERT returns
+// from the test at once, so a call in the last line would be skipped and later tests would inherit
+// the paper; the destructor runs on that way out too.
+class PaperWhiteReset {
+public:
+    PaperWhiteReset() { ClearPaperWhite(); }
+    ~PaperWhiteReset() { ClearPaperWhite(); }
+    PaperWhiteReset(const PaperWhiteReset&) = delete;
+    PaperWhiteReset& operator=(const PaperWhiteReset&) = delete;
+};
 
 // Turns a refusal into its text, so one comparison checks both that the service threw and why.
 // Exceptions of unrelated types pass through and fail the test.
@@ -249,9 +260,8 @@
 
 TEST(CMetryDensity, PaperWhite)
 {
-    // An earlier test in the same process may have left a paper installed, and the two checks
-    // below need it to be absent.
-    ClearPaperWhite();
+    // The two checks below need the paper to be absent, which the guard ensures on entry.
+    const PaperWhiteReset paperWhiteReset;
     EXPECT_EQ(DensityServiceMessage(Flat(0.5f), Conditions("DIN", "Cyan", "Paper")), "Missing WhiteReference");
     // Automatic also asks for a paper white. It is the default white base, so conditions without
     // an explicit base need a paper as well.
@@ -281,11 +291,90 @@
     // ordinary number.
     for (int band = 20; band < 36; ++band) dark[static_cast<uint16_t>(band)] = 0.0f;
     EXPECT_EQ(DensityServiceMessage(dark, Conditions("DIN", "Cyan", "Paper")), "Calculation of Density failed");
-    ClearPaperWhite();
+}
+
+// Ink and paper differ by a factor of 10 in every band, so each relative density is 1. A row of
+// weights that does not sum to exactly 1 shifts both densities alike and cancels.
+TEST(CMetryDensity, PaperRelativeVectorsUnderEveryStandard)
+{
+    const PaperWhiteReset paperWhiteReset;
+    const CVSpectrum ink = Flat(0.08f);
+    for (DensityStandardType standard : kBuiltIn) {
+        DensityVector absolute, relative;
+        ClearPaperWhite();
+        ASSERT_TRUE(DensityCalculator::GetDensityVector(ink, standard, WhiteBaseType::Absolute, absolute));
+        // Without a paper the call reports false, and the absolute densities stay in the vector.
+        EXPECT_FALSE(DensityCalculator::GetDensityVector(ink, standard, WhiteBaseType::Paper, relative));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(relative[i], absolute[i]) << "standard " << static_cast<int>(standard) << " filter " << i;
+
+        DensityService().SetPaperWhite(Flat(0.8f));
+        ASSERT_TRUE(DensityCalculator::GetDensityVector(ink, standard, WhiteBaseType::Paper, relative));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(relative[i], 1.0, 1e-5) << "standard " << static_cast<int>(standard) << " filter " << i;
+    }
+}
+
+// DIN narrow band reads one band per colour filter, so each density is that of one ratio.
+TEST(CMetryDensity, PaperWhiteIsCopiedAndReplaced)
+{
+    const PaperWhiteReset paperWhiteReset;
+    const DensityService service;
+    CVSpectrum ink = Flat(0.5f), paper = Flat(0.9f);
+    ink[24] = 0.03f, paper[24] = 0.6f;  // 620 nm
+    ink[15] = 0.2f, paper[15] = 0.8f;   // 530 nm
+    ink[5] = 0.4f, paper[5] = 0.5f;     // 430 nm
+    service.SetPaperWhite(paper);
+    // The library holds a copy, so this change must not reach it.
+    paper[24] = 0.1f;
+    DensityVector v;
+    ASSERT_TRUE(DensityCalculator::GetDensityVector(ink, DensityStandardType::DINNB, WhiteBaseType::Paper, v));
+    EXPECT_NEAR(v[1], -std::log10(0.05), 1e-5);
+    EXPECT_NEAR(v[2], -std::log10(0.25), 1e-5);
+    EXPECT_NEAR(v[3], -std::log10(0.8), 1e-5);
+
+    // A second paper takes the place of the first.
+    service.SetPaperWhite(Flat(0.5f));
+    ASSERT_TRUE(DensityCalculator::GetDensityVector(ink, DensityStandardType::DINNB, WhiteBaseType::Paper, v));
+    EXPECT_NEAR(v[1], -std::log10(0.06), 1e-5);
+}
+
+TEST(CMetryDensity, PaperWhiteValidityAndDivision)
+{
+    using Internals::BaseCalculator;
+    const PaperWhiteReset paperWhiteReset;
+    const CVMeasureConditions conditions;
+    CVSpectrum s = Flat(0.25f);
+    EXPECT_FALSE(BaseCalculator::IsPaperWhiteValid(conditions));
+    EXPECT_THROW(BaseCalculator::GetPaperWhite(), Corvane::Utilities::Exceptions::NullPointerException);
+    EXPECT_FALSE(BaseCalculator::GetSpecBasedToPapWhite(s));
+
+    // A sample that is held but has no spectrum is no paper white either.
+    BaseCalculator::SetPaperWhitePointer(
+        Corvane::Utilities::Tools::SmartPointer<Internals::CVSample>(new Internals::CVSample));
+    EXPECT_FALSE(BaseCalculator::IsPaperWhiteValid(conditions));
+    EXPECT_FALSE(BaseCalculator::GetSpecBasedToPapWhite(s));
+    for (uint16_t i = 0; i < 36; ++i) EXPECT_EQ(s[i], 0.25f) << i;
+
+    const DensityService service;
+    CVSpectrum paper = Flat(0.0f);
+    service.SetPaperWhite(paper);
+    EXPECT_FALSE(BaseCalculator::IsPaperWhiteValid(conditions));
+    // One positive band is enough, and it is the only one that can be divided by.
+    paper[20] = 0.5f;
+    service.SetPaperWhite(paper);
+    EXPECT_TRUE(BaseCalculator::IsPaperWhiteValid(conditions));
+    bool divided[CVSpectrum::kSampleCount] = {};
+    ASSERT_TRUE(BaseCalculator::GetSpecBasedToPapWhite(s, &divided));
+    for (uint16_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(divided[i], i == 20) << i;
+        EXPECT_FLOAT_EQ(s[i], i == 20 ? 0.5f : 0.25f) << i;
+    }
 }
 
 TEST(CMetryDensity, SpectralMaximumDensity)
 {
+    const PaperWhiteReset paperWhiteReset;
     float density = 0;
     uint16_t nm = 0;
     CVSpectrum s = Flat(0.5f);
@@ -452,6 +541,8 @@
         EXPECT_NEAR(d, 1.0, 1e-5) << kind;
     }
     d = -1;
+    // The call leaves its paper installed, so the guard has to stand before it.
+    const PaperWhiteReset paperWhiteReset;
     // With the sample as its own paper the two densities cancel.
     EXPECT_EQ(CMetryComputeDensity(&tenth, &tenth, din, kCMetryDensityCyan, &d), kStatusOk);
     EXPECT_NEAR(d, 0.0, 1e-6);
@@ -502,6 +593,8 @@
         {&half, &zero, din, kCMetryDensityYellow},          // paper without a positive sample
         {&half, &zero, din, kCMetryDensitySpectralMax},
     };
+    // A refused call may still have installed its paper.
+    const PaperWhiteReset paperWhiteReset;
     for (const auto& c : cases) {
         // The output is preset to a marker, which shows that a refused call writes nothing. This
         // differs from the calculator, which stores a failure value.
@@ -514,6 +607,7 @@
 
 TEST(CMetryComputeDensity, PaperStaysInstalledButLaterCallsWithoutOneAreAbsolute)
 {
+    const PaperWhiteReset paperWhiteReset;
     const DensityFilterSet* ansiA = &kDensityFilterSets[kDensityFiltersAnsiA];
     const Spectrum paper = FlatDoubles(0.9), ink = FlatDoubles(0.09);
     double relative = 0, absolute = 0;
@@ -526,7 +620,6 @@
     EXPECT_NEAR(absolute, -std::log10(0.09), 1e-5);
     // The paper white is still there for paper-relative requests of the library.
     EXPECT_NEAR(DensityService().GetDensity(FromDoubles(paper), Conditions("DIN", "Cyan", "Paper")), 0.0, 1e-6);
-    ClearPaperWhite();
 }
 
 // For two equally weighted bands of 0.1 and 0.9 the library gives -log10(0.5) = 0.301, while the
